When a stored image turns out to be damaged, the exception raised by PkArchive carries a fault code, a file position and an object identifier, but its Detail is never filled in. Nobody can tell whether a count was too large, a reference was out of range, a read ran past the block, or the block itself was refused. Please have each damaged-image fault raised by the archive carry a Detail text saying what was found and where in the image. Codes, positions, object identifiers and source places must stay as they are, and so must the rules for what counts as damaged.

PkArchive detects damage in five places, and all of them end in the same bare report. The constructor catches a PkException from ReadPayload and reports it again with the object identifier, ReadOutOfMemory refuses a read longer than Remaining(), ReadCount refuses a count the image cannot hold, ReadObjectId refuses an identifier out of range, and Corrupt serves the load constructors that find a bad value themselves. What reaches the catcher is a code, a PkFaultSite and a source location.

The information is lost at the moment it is most complete. In ReadCount the bad count, the item size and the number of bytes left are all at hand, yet the function calls Corrupt() with no argument and drops them. PkException already has a place for such text: Detail is described as a message for the case, and PkRaise accepts it as its third parameter. The archive never uses it, because PkFileStore::Corrupt has no parameter for a detail.

The constructor loses even more. Its handler keeps fault.Code() but builds a new site from imagePosition and objectId, so the position where ReadPayload found the fault disappears, and so does the source line that found it. Naming the object is right and I keep it, but the first fault's own position and source place belong in the detail text.

I put the raising into one file-local function, RaiseDamaged, which formats the text, calls MarkDamaged on the store and then calls PkRaise with the detail. Those two calls match what PkFileStore::Corrupt is declared to do, namely mark the store damaged and raise the fault. Whether its body does anything further, such as extra bookkeeping, still has to be checked before the archive stops going through it.

The obvious alternative is a detail parameter on PkArchive::Corrupt or on the store's Corrupt. Both are declared in headers, and Corrupt already takes a defaulted PkSourceLocation, so a second optional parameter would sit awkwardly beside it. Load constructors across the model code call archive.Corrupt() with no arguments and need nothing new. A file-local function gives them a detail too, because the public Corrupt now goes through it.

The source location needs care. PkSourceLocation::Current() names the place where it is evaluated, so evaluating it inside RaiseDamaged would make every fault point at the helper. I therefore make it an explicit parameter: each check passes Current() itself, and Corrupt forwards the `where` it received, so a fault raised by a load constructor still names that constructor's line. The parameter cannot be a default argument here, because a printf-style argument list follows it.

Take an image at payload position 1052 with 24 payload bytes, so that m_end is 1076, whose first field is read with ReadCount(4) and holds 1000. After the read m_position is 1056 and 20 bytes remain, so the limit is 5 items. Today this gives kPkFaultLoadObject at position 1056 with the object identifier and an empty detail. With the change it gives the same code and site, plus "count of 1000 items of at least 4 bytes at image byte 0, only 20 bytes left". A count of 5 passes before and after.

That example also shows a choice about offsets. The site position lies after the field, because the count has already been consumed, and moving it would change what existing catchers receive. The text should point at the field itself, since that is where someone opens a hex dump. ImageOffset therefore subtracts the size of the field just read. ReadOutOfMemory checks before it advances, so there the offset needs no correction.

For references, an identifier of 33554431 equals PkRodTable::kIdLimit and is refused both today and afterwards. The new text reads "object identifier 33554431", then its offset in the image, then "not -1 and not in 0 to 33554430". I derive the upper bound in the text from kIdLimit, so it cannot drift away from the condition beside it.

The text is built in a fixed buffer of 256 bytes with vsnprintf. The numbers in these messages fit easily; only the constructor's text can run longer, because it ends with a source path, and then the tail is cut off safely. I place the path and line last for that reason. The local buffer is no lifetime problem, because PkException keeps its detail in a PkString of its own. If the first fault carries no position, its site holds -1 and the text prints that value unchanged.

The cost stays on the failing path. The checks themselves are the same comparisons, and the formatting happens only in the function that does not return, so a sound load gains no work and no buffer in its own stack frame. I also give the helper the format attribute, so the compiler checks the arguments against the format string. This matters because the values mix std::size_t, 32-bit integers and 64-bit offsets.

A test should build a short image, provoke each kind of refusal, and check that Detail holds the offending value and the offset, while Code, Site and SourceFile match what they are today. The case of a load constructor calling Corrupt() from another source file deserves its own check, since that is where a wrongly evaluated location would show. For the constructor, a block with a broken end tag should give a detail that names the first fault's position. The store should report IsDamaged after every one of these.

@@ -4,6 +4,37 @@
 #include "objectdb/pk_database.h"
 #include "objectdb/pk_database_table.h"
 #include "objectdb/pk_rod_table.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Room for the detail text of a fault; a longer one (it ends in a long source path) is cut off.
+constexpr std::size_t kDetailBytes = 256;
+
+// The offset in its image of the field of `fieldBytes` bytes that the archive has just read; with 0, of the
+// next field.
+long long ImageOffset(const PkArchive& archive, std::size_t fieldBytes = 0)
+{
+    return archive.Position() - std::int64_t(archive.ImagePosition()) - std::int64_t(fieldBytes);
+}
+
+// Marks the archive's store damaged and raises the fault at the archive's position, with a detail text that
+// says what was found. `where` is the place of the check, not of this function.
+[[noreturn, gnu::format(printf, 4, 5)]] void RaiseDamaged(const PkArchive& archive, std::int32_t code,
+                                                          PkSourceLocation where, const char* format, ...)
+{
+    char detail[kDetailBytes];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    archive.Database()->Store()->MarkDamaged(code);
+    PkRaise(code, PkFaultSite{archive.Position(), archive.ObjectId()}, detail, where);
+}
+
+}  // namespace
 
 PkArchive::PkArchive(PkDatabase* database, std::int32_t objectId, std::uint32_t imagePosition, int mode)
     : m_database(database),
@@ -23,8 +54,11 @@
         try {
             m_bytes = store->ReadPayload(imagePosition, m_image, sizeof m_image, &bytes);
         } catch (const PkException& fault) {
-            // Name the object whose image is damaged, not only the position.
-            store->Corrupt(fault.Code(), PkFaultSite{imagePosition, objectId});
+            // Name the object whose image is damaged, not only the position; the detail keeps where the
+            // store found the fault.
+            RaiseDamaged(*this, fault.Code(), PkSourceLocation::Current(),
+                         "image block refused: %s at position %lld, found at %s:%u", fault.what(),
+                         static_cast<long long>(fault.Site().position), fault.SourceFile(), fault.SourceLine());
         }
     }
     m_end = std::int64_t(imagePosition) + bytes;
@@ -53,7 +87,9 @@
 
 void PkArchive::Corrupt(PkSourceLocation where)
 {
-    m_database->Store()->Corrupt(kPkFaultLoadObject, PkFaultSite{m_position, m_objectId}, where);
+    // The caller refused a value it had read: how far the image was read is all that is known here.
+    RaiseDamaged(*this, kPkFaultLoadObject, where, "image refused after %lld bytes were read, %zu bytes left",
+                 ImageOffset(*this), Remaining());
 }
 
 bool PkArchive::ReadOutOfMemory(void* buffer, std::size_t n)
@@ -62,8 +98,10 @@
         return false;
     if (n == 0)
         return true;
-    if (n > Remaining())
-        Corrupt();
+    if (n > Remaining()) {
+        RaiseDamaged(*this, kPkFaultLoadObject, PkSourceLocation::Current(),
+                     "read of %zu bytes at image byte %lld, only %zu bytes left", n, ImageOffset(*this), Remaining());
+    }
     if (m_bytes)
         std::memcpy(buffer, m_bytes + (m_position - m_imagePosition), n);
     else
@@ -105,15 +143,21 @@
 std::uint32_t PkArchive::ReadCount(std::size_t itemBytes)
 {
     const auto count = ReadBe<std::uint32_t>();
-    if (itemBytes > 0 && count > Remaining() / itemBytes)
-        Corrupt();
+    if (itemBytes > 0 && count > Remaining() / itemBytes) {
+        RaiseDamaged(*this, kPkFaultLoadObject, PkSourceLocation::Current(),
+                     "count of %u items of at least %zu bytes at image byte %lld, only %zu bytes left", count,
+                     itemBytes, ImageOffset(*this, sizeof count), Remaining());
+    }
     return count;
 }
 
 std::int32_t PkArchive::ReadObjectId()
 {
     const auto id = ReadBe<std::int32_t>();
-    if (id != -1 && (id < 0 || id >= PkRodTable::kIdLimit))
-        Corrupt();
+    if (id != -1 && (id < 0 || id >= PkRodTable::kIdLimit)) {
+        RaiseDamaged(*this, kPkFaultLoadObject, PkSourceLocation::Current(),
+                     "object identifier %d at image byte %lld, not -1 and not in 0 to %d", id,
+                     ImageOffset(*this, sizeof id), PkRodTable::kIdLimit - 1);
+    }
     return id;
 }
